The volume slider's tests drive the knob with the mouse and with changes made by other programs, but they leave three promises of `VolumeSlider` unchecked. `StepVolume`, which the keys and the mouse wheel use, is never called. Nothing checks that the notice of the slider's own write leaves the knob in place, or that the `OnControlChange` handler set before the slider was made still hears the mixer's notices. Please cover these, including steps that run past either end of the groove and steps whose write fails. A regression there would otherwise go unnoticed. The player itself stays unchanged.

The fixture builds everything a slider needs in `Start`: it creates the mixer with `CreateMidiMixer1`, makes a new `Image3` and attaches a `VolumeSlider` to it. The tests then send mouse events, or change the server's volume through `SetElsewhere`. `StepVolume`, the public entry for the keys and the mouse wheel, is never called, so a wrong sign, a wrong step width or a missing limit in it would pass these tests.

The second gap concerns notices. `SetElsewhere` always sets the values first and then notifies, so each notice it sends stands for a change made by another program. A sound server also reports the slider's own writes, and `VolumeSlider` keeps its last write in `written_` to recognise that notice. The fixture has no way to send a notice without also setting a value, so that path is untested.

The third gap is the handler chain. The slider takes over `OnControlChange` and promises to pass every notice on to the handler that was there. `Start` goes straight from creating the mixer to creating the knob, so there is no earlier handler. If the slider dropped the old handler, these tests would see no difference.

For the chain, I set a recording handler in `Start`, between the creation of the mixer and the creation of the knob. The order matters: a handler assigned after the slider exists would replace the slider's own one and stop the knob from following. Doing it in `Start` means each test gets the recorder, including those that call `Start` again with another volume. The list is cleared there too, so a restarted mixer begins with an empty record.

The record is a member named `Heard`, declared before `MidiMixer1`. Members are destroyed in reverse order, so the list outlives the mixer whose handler writes into it. The member is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

For the slider's own notice, I split the notification out of `SetElsewhere` into `NotifyVolume`. `SetElsewhere` still sets the values and then notifies with the same control identifier, so the cases that use it see the same sequence. A test can now call `NotifyVolume` alone after a drag, which is what a server reporting the slider's own write looks like.

That case needs a carefully chosen place. At most places the volume maps back to the same pixel, so a slider that forgot its own write would still look right. The places from 310 to 325 all give 65534, however, and 65534 maps back to 325. I therefore start at 33600, which puts the knob at 290, press at 300 and move to 325. The knob then stands at 315 with 65534 written. A slider that treated the returning notice as foreign would jump to 325, whereas the expected place is still 315. A real change to 33600 afterwards must bring the knob back to 290, so the test also shows that following has not been switched off.

The steps suit a table, because each row is one starting volume, one number of steps, the resulting place and the resulting volume. A step is 4 pixels and a pixel is worth 1600. From 33600 the knob stands at 290, so one step up gives 294 and 40000, and one step down gives 286 and 27200. From 19661 the knob stands at 281, so one step up gives 285 and 25600, not 19661 plus 6400. That row makes clear that the volume comes from the knob's new place and not from arithmetic on the old volume.

The ends belong in the same table. Twenty steps up from 290 would reach 370, so the expected place is 325 with 65534; twenty steps down must stop at 269 with 0. One step down from a volume of 0 must leave both the place and the volume alone. Each row ends with the pointer passing over the knob, since a pass must keep the volume that the step has just written. I start the rows from the middle and from the left end, where each pixel has its own volume and the expected numbers are unambiguous.

A separate test pins where a step begins. With the channels at 1000 and 2000 the knob stands at 270, and one step up must give 274 and 8000 on both channels. Then I press at 284 and release at 304, which puts the knob at 294 without writing, so the volume is still 8000. The next step down must give 290 and 33600. A step counted from the stored volume would end at 270 instead, so the two readings are clearly told apart.

For the chain test, a change from elsewhere must be recorded once. A second change arrives while the knob is held, when the slider keeps the knob at 290, and it must be recorded as well, because ignoring a notice for the knob is no reason to withhold it from others. Finally, I raise `OnControlChange` with `mctOutputMute`. I raise it directly because the scripted server has no synthesizer line, and I would have to check whether the mixer has looked up the mute control by the time it gives up on that line. Calling the event avoids depending on that, and it still exercises the slider's forwarding.

Failing writes need a case for steps too. The existing failure test uses moves only: it expects one error box until a write succeeds again. Steps and moves probably share that state, so the new test mixes them: two failing steps and one failing move must show one error and make three write attempts. After `Succeed`, a step must write the volume of the knob's place, and a further failure must be shown again. I compute that expected volume with `VolumeForLeft` from the knob's actual place, so the test does not fix where a failed step leaves the knob, which is not its subject.

I considered sending real key and wheel events instead of calling `StepVolume`. The class describes the method as what the keys and the wheel use, but the code that turns those events into steps probably belongs to the panel. Calling the method keeps these tests on the slider's own contract.

No expectation in the existing cases changes, and no production code is involved. The one effect on the existing tests is that their mixer now has an earlier handler behind the slider, and that handler only appends to a list. If one of the new checks fails later, its trace or its test name points to the promise that broke.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -38,6 +39,11 @@
         delete Image3;
         std::ostringstream errors;
         MidiMixer1 = CreateMidiMixer1(Api, &Prompts, errors);
+        // A handler that is there before the slider takes the notices over.
+        Heard.clear();
+        MidiMixer1->OnControlChange = [this](TMidiMixer&, TMixerControlType control) {
+            Heard.push_back(control);
+        };
         Image3 = new QWidget(&Panel);
         Image3->setGeometry(VolumeSlider::KnobStartLeft, VolumeSlider::KnobTop, VolumeSlider::KnobWidth,
                             VolumeSlider::KnobHeight);
@@ -48,6 +54,12 @@
     void SetElsewhere(const std::vector<uint32_t>& volume)
     {
         Api.SetValues(Server.OutputVolume->Record.ControlId, volume);
+        NotifyVolume();
+    }
+
+    // The server's notice alone, as it also comes back for the slider's own writes.
+    void NotifyVolume()
+    {
         Api.Notify(Server.OutputVolume->Record.ControlId);
     }
 
@@ -72,6 +84,7 @@
     ScriptedDevice Server;
     ScriptedPrompts Prompts;
     PlayerState State;
+    std::vector<TMixerControlType> Heard; // what the handler before the slider was told, in order
     std::unique_ptr<TMidiMixer> MidiMixer1;
     QWidget Panel;
     QWidget* Image3 = nullptr;
@@ -175,6 +188,81 @@
     EXPECT_EQ(Volume(), (std::vector<uint32_t>{49600, 49600}));
 }
 
+// 4 pixels a step, 1600 of the volume a pixel, and no further than the ends of the groove.
+TEST_F(VolumeSliderTest, StepsMoveTheKnobAndWriteTheVolumeOfItsNewPlace)
+{
+    const struct
+    {
+        uint32_t Before;
+        int Steps;
+        int Left;
+        uint32_t After;
+    } table[] = {
+        {33600, 1, 294, 40000}, {33600, -1, 286, 27200},  {33600, 2, 298, 46400}, {33600, -3, 278, 14400},
+        {19661, 1, 285, 25600}, {33600, 20, 325, 65534}, {33600, -20, 269, 0},   {0, 1, 273, 6400},
+        {0, -1, 269, 0},
+    };
+    for (const auto& [before, steps, left, after] : table) {
+        SCOPED_TRACE(testing::Message() << before << " by " << steps);
+        Start({before, before});
+        Slider->StepVolume(steps);
+        EXPECT_EQ(Image3->pos(), QPoint(left, 115));
+        EXPECT_EQ(Volume(), (std::vector<uint32_t>{after, after}));
+        Move(left + 3); // a pass keeps what the step wrote
+        EXPECT_EQ(Volume(), (std::vector<uint32_t>{after, after}));
+    }
+}
+
+TEST_F(VolumeSliderTest, AStepCountsFromTheKnobsPlaceAndSetsBothChannels)
+{
+    Start({1000, 2000});
+    Slider->StepVolume(1);
+    EXPECT_EQ(Image3->x(), 274);
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{8000, 8000}));
+
+    Press(284);
+    Release(304); // the knob's place is not written yet
+    EXPECT_EQ(Image3->x(), 294);
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{8000, 8000}));
+    Slider->StepVolume(-1);
+    EXPECT_EQ(Image3->x(), 290);
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{33600, 33600}));
+}
+
+// Every place from 310 on gives 65534, which alone would put the knob at 325.
+TEST_F(VolumeSliderTest, TheNoticeOfItsOwnWriteLeavesTheKnobInPlace)
+{
+    Start({33600, 33600});
+    Press(300);
+    Move(325);
+    Release(325);
+    EXPECT_EQ(Image3->x(), 315);
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{65534, 65534}));
+
+    NotifyVolume();
+    EXPECT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Image3->x(), 315);
+
+    SetElsewhere({33600, 33600});
+    EXPECT_EQ(Image3->x(), 290);
+}
+
+TEST_F(VolumeSliderTest, TheHandlerThatWasThereStillHearsTheNotices)
+{
+    using Controls = std::vector<TMixerControlType>;
+    SetElsewhere({33600, 33600});
+    EXPECT_EQ(Heard, Controls{mctOutputVolume});
+
+    Press(300); // the held knob stays, the notice goes on
+    SetElsewhere({0, 0});
+    EXPECT_EQ(Image3->x(), 290);
+    EXPECT_EQ(Heard, (Controls{mctOutputVolume, mctOutputVolume}));
+    Release(300);
+
+    MidiMixer1->OnControlChange(*MidiMixer1, mctOutputMute); // not the slider's control
+    EXPECT_EQ(Heard, (Controls{mctOutputVolume, mctOutputVolume, mctOutputMute}));
+}
+
 TEST_F(VolumeSliderTest, AFailingWriteIsShownOnceUntilAWriteSucceeds)
 {
     Api.Fail(Call::SetControlDetails, 1025);
@@ -196,4 +284,24 @@
                   shown, "Multimedia System Error 5 - Device handle is invalid in mixerSetControlDetails."}));
 }
 
+TEST_F(VolumeSliderTest, FailingStepsAndMovesShareOneErrorBox)
+{
+    Start({33600, 33600});
+    Api.Fail(Call::SetControlDetails, 5);
+    Slider->StepVolume(-1);
+    Slider->StepVolume(-1);
+    Move(Image3->x() + 3);
+    const QString shown = "Multimedia System Error 5 - Device handle is invalid in mixerSetControlDetails.";
+    EXPECT_EQ(Prompts.Errors, QStringList{shown});
+    EXPECT_EQ(Writes(), 3u);
+
+    Api.Succeed(Call::SetControlDetails);
+    Slider->StepVolume(1);
+    const auto volume = static_cast<uint32_t>(VolumeSlider::VolumeForLeft(Image3->x()));
+    EXPECT_EQ(Volume(), (std::vector<uint32_t>{volume, volume}));
+    Api.Fail(Call::SetControlDetails, 5);
+    Slider->StepVolume(1);
+    EXPECT_EQ(Prompts.Errors, (QStringList{shown, shown}));
+}
+
 } // namespace
